The code that turns a read of input events into an encoder's state is hard to follow. One function changes the record while it is still scanning the events, and the elapsed time belonging to the same update is set in another. Building and opening an encoder are likewise split between the loops over the array and the code for one record. Please rework this so that adding up a read leaves the record alone, the record is updated in one place, and the loops only loop. Callers must see the same results, times and log messages as today.

I start with addMotion, because most of the difficulty is there. It does two jobs in one loop. It works out what the events of a read add up to, and it changes the fp_renc_struct while it is doing so. The tvPrev field is overwritten at the first EV_REL record, tvCurr is overwritten at every EV_REL record, and iRotSteps is written after the loop. To know what the record holds at a given moment, a reader has to know how far the loop has come.

The update is also not complete when addMotion returns. The field iElapsedMs is derived from tvPrev and tvCurr, yet rencGetChg sets it afterwards, and only if addMotion returns true. So tvPrev, tvCurr and iElapsedMs, which describe one and the same motion, are kept consistent by two functions together. Anyone who adds a second use of addMotion has to remember the missing step.

The local flag moved carries two meanings as well. Inside the loop it makes sure that tvPrev is taken only once per read, and as the return value it tells rencGetChg whether there was any motion. The first meaning exists only because the record is changed during the scan. If the scan finishes first, tvPrev can be assigned once without a guard.

I therefore want two stages. The first, sumMotion, takes the events and their count and returns a small Motion value: whether anything moved, the signed steps, and the time stamp of the last motion record. It has no access to the encoder, so it cannot leave one half changed. The second, storeMotion, takes the encoder and a Motion and makes the whole update, including the call of oxut_elapsedMs. Then rencGetChg only has to read, stop when count is 0, store, and return iRotSteps.

A smaller step would be to move the oxut_elapsedMs call into addMotion. That would put the time fields together, but the scan would still write to the record and the flag would keep both meanings. Another possibility is to return only the step count and drop the flag. That does not work, because a sum of 0 is ambiguous: it can mean that no motion record arrived, or that turns in both directions cancelled out. The times have to move in the second case and must stay in the first, so Motion needs its own moved member.

An example shows the normal case. Suppose tvCurr is 100.000 s, and one read holds an EV_REL value of 3 at 100.200 s and an EV_REL value of -5 at 100.250 s. Today the first record sets tvPrev to 100.000 and tvCurr to 100.200, and the second sets tvCurr to 100.250. The unsigned sum wraps and gives -2 as an int, and the elapsed time runs over 250 ms. With the two stages, sumMotion returns moved as true, steps as -2 and the time 100.250. Then storeMotion copies 100.000 into tvPrev, 100.250 into tvCurr, and passes the same two stamps to oxut_elapsedMs. The return value is -2 both times.

The second example is a read whose records are all of a type other than EV_REL. Today addMotion writes 0 to iRotSteps, leaves both time stamps alone and returns false, so rencGetChg returns 0 without setting iElapsedMs. This detail is easy to lose in a rewrite. I keep it by letting storeMotion assign iRotSteps before it looks at moved, and return early when moved is false. Since iRotSteps is then 0, rencGetChg can return the field without a special case.

The remaining case is a read with the values 1 and -1. It returns 0 like the previous one, but it is real motion: today the time stamps advance and iElapsedMs is computed. Because sumMotion decides moved from the presence of a motion record and not from the sum, storeMotion does the same. The header documents that the result may be 0 when turns cancel out, so this behaviour belongs to the contract.

Within sumMotion I keep a pointer to the last motion record and convert its time stamp after the loop. At present inputEventTime runs for each motion record, although only the last result survives. The function takes a constant event and returns a timeval, so calling it once per read should give the same value in the end. The unsigned addition stays exactly as it is, together with its comment, because signed addition could overflow with extreme values.

The same mixture of levels shows in building and opening. The loop in rencBuildAll fills the fields of each record itself, while rencOpenAll checks sFileName and leaves only the rest to openEncoder. I want a buildEncoder that fills one record from one EncoderDefaults, and I want the path check inside openEncoder, next to the open call that needs it. Both loops then contain one call. An entry without a path is still skipped before iFd is touched, and a failed open still logs under the name rencOpen and leaves position and steps alone.

Two comments have to follow. The one above kDefaults says that rencBuildAll copies the code into both fields, which becomes the work of buildEncoder. The comment at the top says that each poll drains the waiting records. That is already too strong, since readInputEvents reads once and takes up to 1024 bytes, so a longer burst leaves records for the next poll. I describe one read per poll there, together with the two stages. As std::size_t is used directly in this code, I also include cstddef.

For callers nothing should differ. The application polls an encoder and tests whether the result is nonzero, and the fuzz code requires that the steps of one read add up. Both depend on the sum and on the return value, which stay the same. The new functions and the Motion type sit in the unnamed namespace, so the header needs no change. The name passed to readInputEvents also stays rencGetChg, so the log text for a lost device is the same.

A test should pin down the three kinds of read through rencGetChg and the record. For 3 and -5 it should expect -2, with tvPrev equal to the former tvCurr and tvCurr equal to the stamp of the second record. For 1 and -1 it should expect 0 with advanced time stamps. For a read without EV_REL it should expect 0 in iRotSteps, with the time stamps and iElapsedMs unchanged. A record whose sFileName is null should still have iFd at -1 after rencBuildAll and rencOpenAll. These expectations hold before the rework as well as after it, which makes them a good check of it.

@@ -1,8 +1,9 @@
 /*
  * Reads the three rotary encoders as non-blocking input devices. The records are filled with
  * defaults, optionally named, opened, and then polled one at a time with rencGetChg. Each poll
- * drains the waiting input records and sums their relative motion into the encoder's step count.
- * It times that motion from the previous one, using the events' own time stamps.
+ * reads the device once and has two stages: the relative motion of the records is first summed,
+ * which leaves the encoder alone, and the sum is then stored in the encoder. Storing also times the
+ * motion from the previous one, using the events' own time stamps.
  */
 #include "hw/fp_renc.h"
 
@@ -11,6 +12,7 @@
 #include <syslog.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "hw/DeviceLog.h"
 #include "hw/FileDescriptor.h"
@@ -23,7 +25,7 @@
     const char* path;
     int keyCode;
 };
-// Indexed by encoder: entry i gives the path of record i and the code that rencBuildAll copies
+// Indexed by encoder: entry i gives the path of record i and the code that buildEncoder copies
 // into both of its code fields.
 constexpr EncoderDefaults kDefaults[kNumEncoders] = {
     {"/dev/input/event1", 120},
@@ -35,7 +37,19 @@
     return idx >= 0 && idx < kNumEncoders;
 }
 
+// Fills one record with its defaults; it is closed and has no name.
+void buildEncoder(fp_renc_struct* renc, const EncoderDefaults& defaults) {
+    *renc = {};
+    renc->sFileName = defaults.path;
+    renc->iFd = -1;
+    renc->iKeyCode = renc->iExtKeyCode = defaults.keyCode;
+}
+
+// Opens the device of one encoder. A record without a path is left as it is.
 void openEncoder(fp_renc_struct* renc) {
+    if (renc->sFileName == nullptr) {
+        return;
+    }
     renc->iFd = open(renc->sFileName, O_RDONLY | O_NONBLOCK);
     if (renc->iFd < 0) {
         logDeviceError("rencOpen", errno);
@@ -47,10 +61,17 @@
     renc->iRotSteps = 0;
 }
 
-// Sums the motion of the records into the encoder. Returns false when there was none.
-bool addMotion(fp_renc_struct* renc, const InputEvents& events, std::size_t count) {
+// What the records of one read add up to.
+struct Motion {
+    bool moved = false;  // whether there was a motion record at all
+    int steps = 0;       // signed sum; also 0 when turns cancel out
+    timeval time = {};   // time stamp of the last motion record; only set when moved
+};
+
+// Sums the motion among the first `count` records; records of other types are skipped.
+Motion sumMotion(const InputEvents& events, std::size_t count) {
     unsigned int steps = 0;
-    bool moved = false;
+    const input_event* last = nullptr;
     for (std::size_t i = 0; i < count; ++i) {
         if (events[i].type != EV_REL) {
             continue;
@@ -58,26 +79,36 @@
         // Unsigned addition wraps, so negative values still sum correctly once cast back to int:
         // values 3 and -5 give -2.
         steps += static_cast<unsigned int>(events[i].value);
-        if (!moved) {
-            moved = true;
-            // Done once per read, so tvPrev becomes the last motion of the previous read and the
-            // elapsed time spans the gap between reads.
-            renc->tvPrev = renc->tvCurr;
-        }
-        renc->tvCurr = inputEventTime(events[i]);
+        last = &events[i];
     }
-    renc->iRotSteps = static_cast<int>(steps);
-    return moved;
+    Motion motion;
+    if (last != nullptr) {
+        motion.moved = true;
+        motion.steps = static_cast<int>(steps);
+        motion.time = inputEventTime(*last);
+    }
+    return motion;
+}
+
+// Stores the motion of one read in the encoder: the steps, both time stamps and the elapsed time.
+void storeMotion(fp_renc_struct* renc, const Motion& motion) {
+    renc->iRotSteps = motion.steps;
+    if (!motion.moved) {
+        // The times stay those of the last real motion.
+        return;
+    }
+    // Done once per read, so tvPrev becomes the last motion of the previous read and the
+    // elapsed time spans the gap between reads.
+    renc->tvPrev = renc->tvCurr;
+    renc->tvCurr = motion.time;
+    renc->iElapsedMs = oxut_elapsedMs(&renc->tvPrev, &renc->tvCurr);
 }
 
 }  // namespace
 
 void rencBuildAll(fp_renc_struct* renc) {
     for (int i = 0; i < kNumEncoders; ++i) {
-        renc[i] = {};
-        renc[i].sFileName = kDefaults[i].path;
-        renc[i].iFd = -1;
-        renc[i].iKeyCode = renc[i].iExtKeyCode = kDefaults[i].keyCode;
+        buildEncoder(&renc[i], kDefaults[i]);
     }
 }
 
@@ -98,9 +129,7 @@
 
 void rencOpenAll(fp_renc_struct* renc) {
     for (int i = 0; i < kNumEncoders; ++i) {
-        if (renc[i].sFileName != nullptr) {
-            openEncoder(&renc[i]);
-        }
+        openEncoder(&renc[i]);
     }
 }
 
@@ -116,9 +145,9 @@
     }
     InputEvents events;
     const std::size_t count = readInputEvents(&renc[idx].iFd, "rencGetChg", &events);
-    if (count == 0 || !addMotion(&renc[idx], events, count)) {
+    if (count == 0) {
         return 0;
     }
-    renc[idx].iElapsedMs = oxut_elapsedMs(&renc[idx].tvPrev, &renc[idx].tvCurr);
+    storeMotion(&renc[idx], sumMotion(events, count));
     return renc[idx].iRotSteps;
 }
